Saving an image list that does not fit the image-list block goes wrong in two ways. If the picture sheet would exceed the size limit of TSurface, the write raises an exception, but the 28 header bytes are already in the stream. If the number of pictures or their height exceeds 65535, the header can silently store a wrong value, and the saved list comes back empty, short or unreadable.

Such a list should raise EInvalidGraphicOperation before anything reaches the stream. Blocks that can be stored must keep their bytes. The code that reads the header and the code that writes it should also sit together and share one description of the fields.

WriteImageListBlock starts by sending the header to the stream: magic, version, count, places, growth, width, height, background colour, flags and four overlay words, 28 bytes in all. Only after that does it construct the TSurface for the picture sheet and encode the two BMP files. Everything that can fail because of the list itself therefore happens when the stream already holds a header with nothing behind it.

That failure is reachable with ordinary pictures. TSurface allows at most 65536 device pixels on a side and raises EInvalidGraphicOperation beyond that. The sheet is always four pictures wide, so it grows downwards. With 16x16 pictures, 16384 of them need 4096 rows and a sheet exactly 65536 high, which is allowed. One picture more needs 4097 rows and a height of 65552. Under the present lines, that call writes 28 bytes and then raises.

The second problem is quieter. The Word lambda casts every value to std::uint16_t, and nothing checks beforehand that the value fits. For most oversized lists the sheet limit raises an exception anyway, but not for very low pictures. Take 65536 pictures, 16 wide and 2 high: the sheet is 64 by 32768, which TSurface accepts. The count word becomes 0. When the block is read back, the reader sees a count of 0 and returns a block without images, although both sheets were written. With 65537 pictures the count word is 1, and one picture comes back.

The height has the same gap at a single value. A picture 65536 high fits TSurface if it is narrow enough, but its height word becomes 0, and the reader then refuses the block with "its pictures have no size". The width cannot slip through this way, because a width above 65535 makes the sheet at least four times as wide and TSurface rejects it. That rejection still comes after the header, though, so I check the width along with the height.

The central decision is to make the header the last thing that is prepared and the first thing that is written. Both BMP files are encoded into memory, then the header goes out, then the two files. The present loop already encodes both files before it sends either of them, because they sit in one initializer list. Holding them in an array before the header therefore needs no more memory for the encoded data than today.

An alternative would be to note the stream position, write as now, and cut the stream back when something raises. I decide against it, because TStream documents that SetSize may raise EStreamError where resizing is not possible, and cutting back would also be wrong when the block overwrites existing bytes in the middle of a stream. Composing the block first needs nothing from the stream. Writing into a TMemoryStream and copying it over would also work, but it would hold a second copy of both files for no benefit.

For values that do not fit a word I add explicit checks at the top of the writer, before the size is cast to int. Images.size() is compared with 65535 as a std::size_t, and Width and Height are compared with the same limit. The exception is EInvalidGraphicOperation, the class TSurface raises for a sheet it does not allow, so a caller handles one class for both reasons. EInvalidGraphic stays reserved for damaged data being read, with its prefix "Image list is not valid: ". The new refusals begin with "Image list cannot be written: ", because the list in memory is perfectly valid.

These checks also make the arithmetic below them safe. With at most 65535 pictures there are at most 16384 rows, and with a height of at most 65535 the product Height * Rows stays below the limit of a 32-bit int. Width * WrittenColumns is at most 262140. Today neither product has a bound before it is computed. I record this in a comment next to SheetWidth, since the reason is not obvious from the expression alone.

Two header words may still lose their upper bits, and I leave them alone deliberately. With 65533 to 65535 pictures the number of places is 65536, which is stored as 0. The reader skips that word, so such a list is still readable, and refusing it would break something that works. The growth value is only a hint for allocation and is stored exactly as it is now. The comment in the header writer says which values may be truncated, so that nobody takes the cast for a general guarantee.

Moving the header write behind the encoding would otherwise leave a block of Word calls at the end of an already long function, while the matching ReadWord calls sit at the start of the reader. I prefer to give the header its own small struct, TBlockHeader, with ReadHeader and WriteHeader next to each other. Whoever checks the field order then compares two neighbouring functions. The overlay words stay out of the struct, because the reader skips them and the writer always stores NoOverlay.

On the reading side this must change nothing that a caller notices. ReadHeader keeps the order of the steps: length, magic, version, the fields, the four overlay words, then the test for a zero width or height, with the same messages. ReadImageListBlock fills its result from the header and keeps a local Count. The mask test looks at Header.Flags instead of a local variable. I make Flags an int rather than unsigned, so that the same field can be passed to the Word lambda without a sign conversion; only values from 0 to 65535 are ever read into it.

With the new lines, the 16385 pictures of 16x16 still raise the EInvalidGraphicOperation from TSurface, but the stream position and contents are the same as before the call. The 65536 pictures of 16x2 raise "Image list cannot be written: it has too many pictures" and also leave the stream alone. A list of five 16x16 pictures gives the same bytes as today: count 5, two rows, eight places, flags with the mask bit set, then the picture sheet and the mask sheet.

A few limits of this remain. If the stream itself fails partway, for instance because a disk is full, WriteBuffer raises EWriteError and a partial block may be left behind; the promise covers only lists that do not fit the block. For a list that is oversized in both respects, such as 70000 pictures of 16x16, the class of the exception stays the same, but the text now comes from the count check. The image list class, which passes its own width, height and growth to this function, needs no change.

Tests should pin down the stream as well as the exception. One writes an oversized sheet into a TMemoryStream that already holds a few bytes, and expects EInvalidGraphicOperation with size and position unchanged. Another passes 65536 pointers to the same small 1x1 picture, which keeps the test cheap, and expects the refusal, while 65535 pointers must write and read back with that count. A round trip of an empty list and of five pictures, compared byte by byte with the expected header, guards the format. The existing refusals for a short header, a wrong magic and a zero size should be checked for unchanged messages.

@@ -3,7 +3,8 @@
  * when the mask flag is set, the masks as a second sheet. ReadImageListBlock checks the header,
  * loads each sheet as a TBitmap and cuts it, cell by cell in row-major order, into TListImage
  * values. WriteImageListBlock lays the pictures out four to a row and writes a 24-bit picture
- * sheet followed by a monochrome mask sheet.
+ * sheet followed by a monochrome mask sheet. It encodes both sheets before it writes the header,
+ * so a list that does not fit the block leaves the stream as it was.
  */
 #include "vcl/graphics/ImageListBlock.h"
 
@@ -29,12 +30,31 @@
 // bytes.
 constexpr int HeaderSize = 28;
 constexpr int WrittenColumns = 4;
-
-// Every refusal is an EInvalidGraphic with the same prefix.
+// The largest value that a word of the header holds.
+constexpr int MaxWord = 0xFFFF;
+
+// A list that cannot be written raises the same class as a sheet that TSurface does not allow.
+[[noreturn]] void RefuseToWrite(const char* Reason)
+{
+    throw EInvalidGraphicOperation(AnsiString("Image list cannot be written: ") + Reason);
+}
+
+// Every refusal of a block being read is an EInvalidGraphic with the same prefix.
 [[noreturn]] void Refuse(const char* Reason)
 {
     throw EInvalidGraphic(AnsiString("Image list is not valid: ") + Reason);
 }
+
+/// What the header says, in the order in which it is stored; the overlay words are left out.
+struct TBlockHeader {
+    int Count = 0;
+    int Places = 0;
+    int Grow = 0;
+    int Width = 0;
+    int Height = 0;
+    std::uint32_t BkColor = 0;
+    int Flags = 0;
+};
 
 /// The place of a picture in the bitmap that holds all of them.
 TRect CellOf(int Index, int Columns, int Width, int Height)
@@ -78,9 +98,7 @@
     }
 }
 
-} // namespace
-
-TImageListBlock ReadImageListBlock(TStream& Stream)
+TBlockHeader ReadHeader(TStream& Stream)
 {
     // Checking the whole header length up front means the word reads below cannot run past the end
     // of the stream.
@@ -90,19 +108,47 @@
         Refuse("it does not begin with \"IL\"");
     if (Stream.ReadWord() != Version)
         Refuse("its version is not known");
-    TImageListBlock Block;
-    const int Count = Stream.ReadWord();
-    Stream.ReadWord(); // places: as many as the bitmap has
-    Block.Grow = Stream.ReadWord();
-    Block.Width = Stream.ReadWord();
-    Block.Height = Stream.ReadWord();
-    Block.BkColor = Stream.ReadDWord();
-    const unsigned Flags = Stream.ReadWord();
+    TBlockHeader Header;
+    Header.Count = Stream.ReadWord();
+    Header.Places = Stream.ReadWord(); // not checked: there are as many as the bitmap has
+    Header.Grow = Stream.ReadWord();
+    Header.Width = Stream.ReadWord();
+    Header.Height = Stream.ReadWord();
+    Header.BkColor = Stream.ReadDWord();
+    Header.Flags = Stream.ReadWord();
     // The overlay entries are skipped.
     for (int Index = 0; Index < OverlayCount; ++Index)
         Stream.ReadWord();
-    if (Block.Width == 0 || Block.Height == 0)
+    if (Header.Width == 0 || Header.Height == 0)
         Refuse("its pictures have no size");
+    return Header;
+}
+
+void WriteHeader(TStream& Stream, const TBlockHeader& Header)
+{
+    // Each value is truncated to 16 bits. Only the places and the growth can lose bits by that:
+    // WriteImageListBlock refuses a count or a size that does not fit.
+    const auto Word = [&](int Value) { Stream.WriteWord(static_cast<std::uint16_t>(Value)); };
+    Word(Magic);
+    Word(Version);
+    Word(Header.Count);
+    Word(Header.Places);
+    Word(Header.Grow);
+    Word(Header.Width);
+    Word(Header.Height);
+    Stream.WriteDWord(Header.BkColor);
+    Word(Header.Flags);
+    for (int Index = 0; Index < OverlayCount; ++Index)
+        Word(NoOverlay);
+}
+
+} // namespace
+
+TImageListBlock ReadImageListBlock(TStream& Stream)
+{
+    const TBlockHeader Header = ReadHeader(Stream);
+    TImageListBlock Block{Header.Width, Header.Height, Header.Grow, Header.BkColor, {}};
+    const int Count = Header.Count;
     // With no pictures, no sheet is read.
     if (Count == 0)
         return Block;
@@ -116,7 +162,7 @@
         Block.Images.push_back(
             CutPicture(Pictures.GetSurface(), CellOf(Index, Columns, Block.Width, Block.Height)));
     // Without the mask flag, every picture stays opaque.
-    if (!(Flags & MaskFlag))
+    if (!(Header.Flags & MaskFlag))
         return Block;
     TBitmap Masks;
     Masks.LoadFromStream(Stream);
@@ -131,25 +177,17 @@
 void WriteImageListBlock(TStream& Stream, int Width, int Height, int Grow, std::uint32_t BkColor,
                          const std::vector<const TListImage*>& Images)
 {
+    // A truncated count or size would make a block that reads back wrongly or not at all.
+    if (Images.size() > std::size_t{MaxWord})
+        RefuseToWrite("it has too many pictures");
+    if (Width > MaxWord || Height > MaxWord)
+        RefuseToWrite("its pictures are too large");
     const int Count = static_cast<int>(Images.size());
     // There is always at least one row, so even an empty list writes a sheet; 5 pictures give 2
     // rows and 8 places.
     const int Rows = std::max(1, (Count + WrittenColumns - 1) / WrittenColumns);
-    // Each value is truncated to 16 bits.
-    const auto Word = [&](int Value) { Stream.WriteWord(static_cast<std::uint16_t>(Value)); };
-    Word(Magic);
-    Word(Version);
-    Word(Count);
-    Word(Rows * WrittenColumns);
-    Word(Grow);
-    Word(Width);
-    Word(Height);
-    Stream.WriteDWord(BkColor);
-    // Masks are always written, so the mask flag is always set.
-    Word(TrueColorFlag | MaskFlag);
-    for (int Index = 0; Index < OverlayCount; ++Index)
-        Word(NoOverlay);
-
+    // Width and Height are at most 65535 and Rows at most 16384, so neither this product nor
+    // Height * Rows can overflow.
     const int SheetWidth = Width * WrittenColumns;
     // Unused cells stay black, and their mask stays zero.
     TSurface Sheet(SheetWidth, Height * Rows, 1.0, 0);
@@ -164,10 +202,20 @@
                         Mask.data() + std::ptrdiff_t{Cell.Top + Y} * SheetWidth + Cell.Left);
         }
     }
-    // The picture sheet is written before the mask sheet, which is the order ReadImageListBlock
-    // reads them in.
-    for (const std::vector<std::uint8_t>& File :
-         {WriteBmp(Sheet, 24), WriteMonochromeBmp(Mask, SheetWidth, Height * Rows)})
+    // Both sheets are encoded before the header is written, so whatever raises up to here leaves
+    // the stream as it was. The picture sheet comes before the mask sheet, which is the order
+    // ReadImageListBlock reads them in.
+    const std::vector<std::uint8_t> Files[] = {WriteBmp(Sheet, 24),
+                                               WriteMonochromeBmp(Mask, SheetWidth, Height * Rows)};
+    // Masks are always written, so the mask flag is always set.
+    WriteHeader(Stream, {.Count = Count,
+                         .Places = Rows * WrittenColumns,
+                         .Grow = Grow,
+                         .Width = Width,
+                         .Height = Height,
+                         .BkColor = BkColor,
+                         .Flags = TrueColorFlag | MaskFlag});
+    for (const std::vector<std::uint8_t>& File : Files)
         Stream.WriteBuffer(File.data(), static_cast<std::int64_t>(File.size()));
 }
 
